The spawn point tests check that the right number of heroines arrive and that the requested point made its own. They do not look at the other points of the location, so a point that wrongly claims a heroine, or two points that share one, would go unnoticed. After each arrival they cover, please have the tests establish which points made a heroine and which did not. Also cover several points with one name, a location without points, coming back after the heroine has walked away, and a missing template at an unflagged point. Existing checks stay.

The question these tests should answer is which spawn point brings the heroine in. In the arrival test, the present code finds the requested point, checks that the single heroine stands where that point stands, and compares that point's SpawnedAgent() with heroines[0]. That is a good check for the point that was asked for, but it says nothing about the other point in the same location.

The bus stop is where this matters. With the name "StartPoint", the expected maker is "Stop", and the present lines read SpawnedAgent() only on "Stop". If "Map" also returned an agent, for instance because both points stored the same heroine, the count would still be one and the position would still be right. Every present check in the loop would pass with the wrong bookkeeping.

The test with two answering points has a similar gap. For the city with "Gate" at (-4, 0, 8) and "Square" at (3, 0, 3), it expects two heroines and a control position of (3, 0, 3). Two heroines made by "Square" and none by "Gate" would satisfy both expectations. The test name promises that each point makes one, so the check should tie each heroine to her point.

I want one statement that covers a whole location, so I put it in the fixture as ExpectHeroinesMadeOnlyBy, which takes the node names of the expected makers. It walks the spawn points in the world. A point outside the set must have no SpawnedAgent(), and a point inside it must have one that stands at the point's position. This reads the same for one maker, two makers or none.

Sharing and leftovers need care. The helper starts from the list of all heroines and takes each point's agent out with std::erase, expecting exactly one removal. If two points held the same agent, the second removal would return 0 and fail. After the walk the list has to be empty, so a heroine that no point claims fails as well. The set of names also has to be empty, so a misspelt or missing node cannot pass silently.

I could instead write the extra comparisons into each test, naming the other points by hand. That works for two points, but it has to be repeated for every scene, and a point added to a scene later would be skipped without notice. Walking the world avoids both problems. I read the agent's place through CurrentWorldPosition(), which is part of the agent interface that character control uses, so the helper asks for the same position as the rest of the game.

In the arrival table I add "Shelter", the own name of the bus stop's start point. The table already asks for a start point by its own name in the city, but the bus stop has an unflagged point beside it, so this request also shows that the neighbour stays empty. It goes right after "FromMap", which keeps "StartPoint" as the final return from the city. The comment about the order has to mention two reloads of the active location instead of one.

For the name "frommap", the present test expects no heroine and an untouched camera. The helper with an empty set adds that neither point claims one. I also expect zero nodes named "ShadowProjector(Clone)", since the shadow comes with the heroine and the city's shadow should leave with the city. Without that line, a shadow made for nobody would not be seen here.

With two answering points, the title also says that the last one is steered, but the present check only reads a position. A write through the control is more direct. CharWorldPosition with an argument moves the current agent, so after writing (5, 0, 1) the heroine of "Square" should be at (5, 0, 1) and the heroine of "Gate" still at (-4, 0, 8). The existing read of (3, 0, 3) stays before the write.

The existing pair of answering points mixes the flag with a name. I add a scene where two unflagged points, "Map" and "Road", both carry "FromMap", with the flagged "Stop" between them. Asking for "FromMap" should give heroines at "Map" and "Road", none at "Stop", and a control position of (-2, 0, 5), because "Road" comes last. Asking for "StartPoint" next should leave only the one at "Stop", with the control at (1, 0, 2).

Returning to a place is another case where a stale agent could hide. A test that never moves the heroine cannot tell a new heroine at the point from an old one that was kept. So I move her to (20, 0, 20), load the bus stop again with the same name, and expect the control back at (6, 0, -3). I also compare the instance ids of the two nodes, because ids are never reused within a process, while a pointer value could be.

A location without any spawn point is the remaining empty case. I load the bus stop first, so that there is something to forget, and then a city that holds only a plain "Square" node. The test makes sure that "Square" is present before it expects no heroine, so a failed load cannot pass for a correct result. The spawn model should then list no points and have no main point, and the control should have no agent. I infer this from the points leaving the list with their location and from the main point being held as a handle that reads as absent once its object is destroyed.

For the missing template, the present check looks for the error that ends in "no heroine at Stop". I add that no error mentions "no heroine at Map", then clear the capture and ask for "FromMap". Now the message should end in "Map", and none should mention "Stop". This pins down that the report names the node of the chosen point, and that the other point stays quiet in both directions. I do not count errors, because the failed template lookup probably logs lines of its own.

All of this depends on SpawnedAgent() being null for a point that made no one, which I take to be its meaning but which is worth confirming in the spawn point's header. I leave the camera out of the new cases, since how it is placed for an unflagged point is a separate question. Nothing outside the tests changes, and each present check stays as it is. The three standard headers I add cover the set, string and vector that the helper uses directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/models/skinned_mesh_manager.h"
 #include "engine/scene.h"
@@ -47,6 +50,28 @@
 
   std::vector<PlayerAgent*> Heroines() const { return world.FindComponentsOfType<PlayerAgent>(); }
   engine::Node* SpawnPointNode(const std::string& name) const { return world.FindNode(name); }
+  // Checks the whole location, not just the point that was asked for: each point whose node is named in
+  // `makers` has a heroine of her own standing at it, each other point has none, and no heroine is left
+  // that no point claims. To be called before anyone moves her.
+  void ExpectHeroinesMadeOnlyBy(std::set<std::string> makers) const {
+    std::vector<PlayerAgent*> unclaimed = Heroines();
+    for (PlayerSpawnPoint* point : world.FindComponentsOfType<PlayerSpawnPoint>()) {
+      const std::string& name = point->GetNode().GetName();
+      SCOPED_TRACE(name);
+      auto* agent = point->SpawnedAgent();
+      if (makers.erase(name) == 0) {
+        EXPECT_EQ(agent, nullptr);
+        continue;
+      }
+      ASSERT_NE(agent, nullptr);
+      EXPECT_THAT(agent->CurrentWorldPosition(), Near(point->GetTransform().GetPosition()));
+      // Nothing is removed when another point has already claimed the same heroine.
+      EXPECT_EQ(std::erase(unclaimed, agent), 1u);
+    }
+    EXPECT_TRUE(unclaimed.empty());
+    // A name still in the set belongs to no spawn point of the location.
+    EXPECT_TRUE(makers.empty());
+  }
   int CountNodes(const std::string& name) const {
     int count = 0;
     world.Traverse([&](const engine::Node& node) {
@@ -66,12 +91,13 @@
     const char* spawnName;
     const char* pointNode;
   };
-  // The cases share one running game, so their order matters. The second loads the bus stop again
-  // while it is the active location, and the last returns there with "StartPoint" after named
-  // arrivals, which would fail if an earlier spawn name were kept.
+  // The cases share one running game, so their order matters. The second and the third load the bus
+  // stop again while it is the active location, and the last returns there with "StartPoint" after
+  // named arrivals, which would fail if an earlier spawn name were kept.
   const Case cases[] = {
       {"start point of the bus stop, whatever its name", Teleport::TELEPORT_BUSSTOP, "StartPoint", "Stop"},
       {"a point by its own name", Teleport::TELEPORT_BUSSTOP, "FromMap", "Map"},
+      {"the start point's own name beside another point", Teleport::TELEPORT_BUSSTOP, "Shelter", "Stop"},
       {"the start point's own name", Teleport::TELEPORT_CITY, "CityGate", "Gate"},
       {"back to the start point after a named one", Teleport::TELEPORT_BUSSTOP, "StartPoint", "Stop"},
   };
@@ -87,6 +113,8 @@
     EXPECT_THAT(heroines[0]->GetTransform().GetPosition(), Near(point->GetTransform().GetPosition()));
     EXPECT_EQ(heroines[0]->GetNode().GetScene(), world.GetActiveScene());
     EXPECT_EQ(point->GetComponent<PlayerSpawnPoint>()->SpawnedAgent(), heroines[0]);
+    // The location's other point, where there is one, claims nobody.
+    ExpectHeroinesMadeOnlyBy({c.pointNode});
 
     // The control must follow the new heroine after each load: its position is compared with the
     // current point, not with the one of the previous case.
@@ -124,6 +152,9 @@
   const glm::vec3 cameraBefore = mainCamera->GetTransform().GetPosition();
   // The city's start point answers to "CityGate" and "StartPoint" only; names are case-sensitive.
   SwitchTo(Teleport::TELEPORT_BUSSTOP, "frommap");
+  // Neither point claims a heroine, and the city's shadow left without a new one coming in.
+  ExpectHeroinesMadeOnlyBy({});
+  EXPECT_EQ(CountNodes("ShadowProjector(Clone)"), 0);
   EXPECT_TRUE(Heroines().empty());
   auto control = Get<CharacterControl>();
   EXPECT_FALSE(control->HasAnyAgentregistered());
@@ -143,7 +174,67 @@
                            SpawnNode("Square", false, "StartPoint", "[3, 0, 3]") + "]");
   SwitchTo(Teleport::TELEPORT_CITY, "StartPoint");
   EXPECT_EQ(Heroines().size(), 2u);
+  ExpectHeroinesMadeOnlyBy({"Gate", "Square"});
   EXPECT_THAT(Get<CharacterControl>()->CharWorldPosition(), Near(glm::vec3(3.f, 0.f, 3.f)));
+
+  // A write through the control moves the heroine of "Square" and leaves the one of "Gate" in place.
+  auto* gateAgent = SpawnPointNode("Gate")->GetComponent<PlayerSpawnPoint>()->SpawnedAgent();
+  auto* squareAgent = SpawnPointNode("Square")->GetComponent<PlayerSpawnPoint>()->SpawnedAgent();
+  ASSERT_NE(gateAgent, nullptr);
+  ASSERT_NE(squareAgent, nullptr);
+  Get<CharacterControl>()->CharWorldPosition(glm::vec3(5.f, 0.f, 1.f));
+  EXPECT_THAT(squareAgent->CurrentWorldPosition(), Near(glm::vec3(5.f, 0.f, 1.f)));
+  EXPECT_THAT(gateAgent->CurrentWorldPosition(), Near(glm::vec3(-4.f, 0.f, 8.f)));
+}
+
+TEST_F(PlayerSpawnPointTest, PointsOfOneNameAllAnswerItAndTheStartPointBetweenThemDoesNot) {
+  // The flagged point stands between the two others, so neither the first nor the last point of the
+  // scene is the one that has to stay empty.
+  PutScene("LOC_BusStop", "[" + SpawnNode("Map", false, "FromMap", "[6, 0, -3]") + ", " +
+                              SpawnNode("Stop", true, "Shelter", "[1, 0, 2]") + ", " +
+                              SpawnNode("Road", false, "FromMap", "[-2, 0, 5]") + "]");
+  SwitchTo(Teleport::TELEPORT_BUSSTOP, "FromMap");
+  ExpectHeroinesMadeOnlyBy({"Map", "Road"});
+  EXPECT_THAT(Get<CharacterControl>()->CharWorldPosition(), Near(glm::vec3(-2.f, 0.f, 5.f)));
+
+  // Both heroines go with the old load, and only the flagged point answers now.
+  SwitchTo(Teleport::TELEPORT_BUSSTOP, "StartPoint");
+  ExpectHeroinesMadeOnlyBy({"Stop"});
+  EXPECT_THAT(Get<CharacterControl>()->CharWorldPosition(), Near(glm::vec3(1.f, 0.f, 2.f)));
+}
+
+TEST_F(PlayerSpawnPointTest, AHeroineWhoWalkedAwayIsReplacedByANewOneAtThePoint) {
+  SwitchTo(Teleport::TELEPORT_BUSSTOP, "FromMap");
+  auto before = Heroines();
+  ASSERT_EQ(before.size(), 1u);
+  // The id is kept instead of the pointer, because ids are never reused.
+  const int firstId = before[0]->GetNode().GetInstanceID();
+  auto control = Get<CharacterControl>();
+  control->CharWorldPosition(glm::vec3(20.f, 0.f, 20.f));
+  ASSERT_THAT(control->CharWorldPosition(), Near(glm::vec3(20.f, 0.f, 20.f)));
+
+  SwitchTo(Teleport::TELEPORT_BUSSTOP, "FromMap");
+  ExpectHeroinesMadeOnlyBy({"Map"});
+  auto after = Heroines();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0]->GetNode().GetInstanceID(), firstId);
+  EXPECT_THAT(control->CharWorldPosition(), Near(glm::vec3(6.f, 0.f, -3.f)));
+}
+
+TEST_F(PlayerSpawnPointTest, ALocationWithoutPointsMakesNoHeroineAndKeepsNoPointOfTheLastOne) {
+  PutScene("LOC_City", R"([{"name": "Square"}])");
+  // The bus stop comes first, so that there are points and a heroine to forget.
+  SwitchTo(Teleport::TELEPORT_BUSSTOP, "StartPoint");
+  ExpectHeroinesMadeOnlyBy({"Stop"});
+
+  SwitchTo(Teleport::TELEPORT_CITY, "StartPoint");
+  // The city did load; otherwise the checks below would say nothing.
+  ASSERT_NE(world.FindNode("Square"), nullptr);
+  ExpectHeroinesMadeOnlyBy({});
+  EXPECT_FALSE(Get<CharacterControl>()->HasAnyAgentregistered());
+  auto spawn = Get<app::PlayerSpawnModel>();
+  EXPECT_EQ(spawn->PlayerSpawnPoints.size(), 0u);
+  EXPECT_EQ(spawn->MainPoint.Get(), nullptr);
 }
 
 TEST_F(PlayerSpawnPointTest, TheSpawnPlacesTheCameraAtTheLocationsAngleBehindThePoint) {
@@ -208,6 +299,16 @@
   EXPECT_TRUE(Heroines().empty());
   EXPECT_FALSE(Get<CharacterControl>()->HasAnyAgentregistered());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[PlayerSpawnPoint] No template of Tirelle; no heroine at Stop"));
+  // The point that was not asked for has nothing to report.
+  EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "no heroine at Map"));
+  ExpectHeroinesMadeOnlyBy({});
+
+  // The other way round: the unflagged point reports under its own node's name, the start point is quiet.
+  log.Clear();
+  SwitchTo(Teleport::TELEPORT_BUSSTOP, "FromMap");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[PlayerSpawnPoint] No template of Tirelle; no heroine at Map"));
+  EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "no heroine at Stop"));
+  ExpectHeroinesMadeOnlyBy({});
 }
 
 TEST(PlayerSpawnPointShippedTest, EveryShippedLocationHasAStartPoint) {
